The plotter dialog tests move both sliders, but they never see the fine factor drop a point. The only good figure is a rectangle plus a short level line, and thinning always keeps those shapes whole. The size slider is tried only at its two ends, and the preview only at full size.

Please have the tests pin which points thinning drops and keeps, how size and thinning work together, that the preview is drawn at the chosen size, and that OK uses the sliders as they stand. Existing checks should become no weaker.

The slider test moves TrackBar1 to its end and expects 40 in Label1, then imports and compares the result. Its own comment says that every corner shares a row or column with the last kept one, so thinning keeps them all. The test therefore shows that the label follows the slider and that thinning spares such corners, but not that the fine factor ever removes anything.

The cause is the figure. kFigure is a rectangle and a level two-point line, and ThinObject is declared to spare points on the same row or column as the last kept point. With that input, a fine factor of 5 and one of 40 give the same objects. If the dialog dropped the value of TrackBar1 altogether, the imported drawing would not change.

What is needed is a figure with slanted steps. I add a second one, kSlope, whose first four points climb in steps of (32, 8) plotter units, followed by (1024, 512) and (1008, 512). It keeps the lowest point at the origin and the largest coordinate at 1024, so the divisor is 2, as for kFigure. At size 20 the slope lies at (0, 510), (16, 506), (32, 502) and (48, 498), and the last two points at (512, 254) and (504, 254).

With the fine factor at its initial 5, every step of about 16.5 pixels is longer than the factor, so all six points stay. With 30, the second point goes because it is about 16.5 pixels from the first. The third stays at about 33 pixels from the first, and the fourth goes because it is again about 16.5 pixels from the third. The last two stay: (512, 254) is far away, and (504, 254) is only 8 pixels on but shares its row. The count is 4.

Those numbers are chosen to separate two readings of the rule. If each point were compared with its direct neighbour instead of the last kept point, the second, third and fourth would all go at 30 and the count would be 3. A figure with a single close point would be simpler, but it could not tell these two rules apart. I also keep the distances well away from the factor, so no check hangs on a borderline value.

The second thing to pin is the order of the two settings. PlacePlotterFigure is declared to shrink first and thin afterwards, so distances are canvas pixels after the size factor. At size 17 the extra divisor is 4, and the slope becomes (0, 510), (4, 509), (8, 508) and (12, 507). At a fine factor of 30 all three later slope points are now too close to the first, which leaves (0, 510), (128, 446) and (126, 446). If thinning ran before the shrinking, the third point would survive and the count would be 4.

I pick size 17 rather than another middle value because its total divisor of 8 divides every coordinate of kSlope exactly. At size 18 the corner 1024 would be divided by 6, and the expected value would depend on truncation or rounding. That is not what these tests are about, so the figure avoids the question.

The preview needs its own check at a smaller size. With kFigure at size 20 the bottom side runs to x = 256 in the preview, so the pixel at (100, 255) is lit. At size 17 that side ends at x = 64, so (30, 255) must be lit and (100, 255) must be black. The black pixel also shows that the second preview replaces the first instead of being drawn over it. The same test can state that previewing leaves the drawing empty, the history at 0 and the document unmodified.

There is also the case where someone previews, moves the sliders and presses OK without a new preview. TForm17 holds no imported drawing as a member, and its Import parses and places the chosen file, so OK has to work from the sliders as they stand. The test previews six points, moves to size 17 and a fine factor of 30, presses OK, and expects the three thinned points. An import that reused the previewed objects would fail it.

To reach middle positions I call setValue on the slider through a small helper in Rig, which also checks the label. Sending arrow keys would be closer to a real user, but the number of presses would then depend on the slider's single step, which is not the subject here. The existing Home and End key presses stay, so the keyboard route is still covered. The opening comment says that the dialog is driven with real clicks and keys, so it has to mention this exception.

The expected objects need one more helper. Every imported point is a kLinePoint in kInitialColour and kStateSelected, with blank set only on the first point of its object. Spelling that out for each expectation would bury the coordinates, so Imported builds the object from a list of QPoint. The blank value needs a cast to uint8_t, because brace initialisation of Point rejects a narrowing conversion from a computed int. I leave the existing hand-written object in the preview test alone, since it documents the fields in full.

With that helper, two existing places can say more. The slider test checks four corners by count and only the third by position; comparing the whole object covers the same facts and adds the other three corners, their order and their flags. In the preview test, the second section is not compared there at all beyond the counts. Its points (100, 100) and (200, 100) must land at (50, 460) and (100, 460), and the first of them must be blank.

The opening test gets the upper ends of the sliders, compared with kPlotterFineMax and kPlotterSizeMax. The size matters most: the extra divisor is 21 minus the size, so a slider reaching 21 would ask for a division by zero. I do not add a check for the lower end of TrackBar1, because none of the new cases depends on it.

In the fine factor test I import the same file twice into one editor, first at 5 and then at 30. This lets it check that the second import leaves the first object's six points in place while the selection becomes the four new ones, as AppendImportedObjects is declared to do. None of this asks anything new of the dialog or the importer; the expected values follow from the declared rules, and the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // The plotter import dialog, headless: opened from the editor's menu, driven with real clicks
-// and keys, the file chosen through a scripted open dialog.
+// and keys, the file chosen through a scripted open dialog. Only slider positions between the two
+// ends are set directly.
 
 #include "editor/ui/plotter_dialog.h"
 
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <fstream>
@@ -28,6 +30,22 @@
 // Two sections: a 4-point line and a 2-point line, in plotter units up to 1024 (d = 2).
 constexpr char kFigure[] =
     "IN;\nSP1;\nLT;\nPU0 0;\nPD1024 0;\nPD1024 512;\nPD0 512;\nLT;\nPU100,100,200,100;\nSP0;\n";
+
+// One section that thinning can shorten (d = 2 again): three slanted steps of (32, 8), a far
+// corner, and a last point close to that corner but on its row.
+constexpr char kSlope[] =
+    "IN;\nSP1;\nLT;\nPU0 0;\nPD32 8;\nPD64 16;\nPD96 24;\nPD1024 512;\nPD1008 512;\nSP0;\n";
+
+// The object an import makes of these canvas positions: selected line points in the initial
+// colour, the beam dark only on the way to the first.
+Object Imported(const std::vector<QPoint>& positions) {
+  Object object;
+  for (const QPoint& at : positions) {
+    const auto blank = static_cast<uint8_t>(object.empty() ? 1 : 0);
+    object.push_back(Point{at.x(), at.y(), kLinePoint, kInitialColour, kStateSelected, blank});
+  }
+  return object;
+}
 
 // Each test gets a fresh editor and dialog over the shared services; the editor is built first
 // because the dialog's constructor takes it, and both are passed to SetWindows before the editor
@@ -64,6 +82,21 @@
   // Returns a reference, so each call sees the drawing as it is after the latest import, undo or
   // redo.
   const Drawing& drawing() { return editor->document().drawing; }
+  // Puts a slider at any position, between its ends too, and checks that its label echoes it.
+  void slide(const char* bar, const char* label, int value) {
+    control<QSlider>(bar)->setValue(value);
+    EXPECT_EQ(control<QLabel>(label)->text(), QString::number(value));
+  }
+  // Previews the chosen file with the sliders as they stand; returns the point count shown.
+  QString previewCount() {
+    click("BitBtn3");
+    return control<QLabel>("Label5")->text();
+  }
+  // The same, returning the picture shown.
+  QImage previewImage() {
+    click("BitBtn3");
+    return control<QLabel>("Image1")->pixmap().toImage();
+  }
 
   std::unique_ptr<TForm1> editor;
   std::unique_ptr<TForm17> dialog;
@@ -78,6 +111,9 @@
   EXPECT_EQ(rig.control<QLabel>("Label1")->text(), "5");
   EXPECT_EQ(rig.control<QSlider>("TrackBar2")->value(), 20);
   EXPECT_EQ(rig.control<QLabel>("Label7")->text(), "20");
+  // Neither slider goes past what the importer takes: a size of 21 would leave no divisor.
+  EXPECT_EQ(rig.control<QSlider>("TrackBar1")->maximum(), kPlotterFineMax);
+  EXPECT_EQ(rig.control<QSlider>("TrackBar2")->maximum(), kPlotterSizeMax);
   QAction* item = Control<QAction>(rig.editor.get(), "ImportaPLT1");
   ASSERT_TRUE(item->isEnabled());
   item->trigger();
@@ -123,6 +159,8 @@
                                       {512, 510, kLinePoint, 4, kStateSelected, 0},
                                       {512, 254, kLinePoint, 4, kStateSelected, 0},
                                       {0, 254, kLinePoint, 4, kStateSelected, 0}}));
+  // The second section is an object of its own, (100, 100) landing at (50, 510 - 50).
+  EXPECT_EQ(rig.drawing()[2], Imported({{50, 460}, {100, 460}}));
   // All six imported points become the selection, and the editor's Label6 shows 7, matching the
   // old point plus the six new ones.
   EXPECT_EQ(rig.editor->document().selection.size(), 6u);
@@ -155,11 +193,82 @@
   // (0, 510) (24, 510) (24, 498) (0, 498): every corner shares a row or column with the last
   // kept one, so thinning keeps them all; the second object's two points share a row.
   ASSERT_EQ(rig.drawing().size(), 2u);
-  EXPECT_EQ(rig.drawing()[0].size(), 4u);
   // Size 0 divides the size-20 coordinates by 21 again: 512 / 21 gives 24 and 256 / 21 gives 12,
   // so the third corner is (24, 510 - 12) = (24, 498).
-  EXPECT_EQ(rig.drawing()[0][2].x, 24);
-  EXPECT_EQ(rig.drawing()[0][2].y, 498);
+  EXPECT_EQ(rig.drawing()[0], Imported({{0, 510}, {24, 510}, {24, 498}, {0, 498}}));
+  EXPECT_EQ(rig.drawing()[1].size(), 2u);
+}
+
+// At size 20 the slanted steps are 16 pixels across and 4 up, about 16.5 pixels long.
+TEST(PlotterDialog, TheFineFactorDropsPointsNearTheLastKeptOne) {
+  Rig rig;
+  rig.dialog->show();
+  rig.choose(rig.WriteFile("slope.plt", kSlope));
+  // Every step is longer than the initial factor 5, so all the points stay.
+  EXPECT_EQ(rig.previewCount(), "6");
+  rig.click("BitBtn1");
+  ASSERT_EQ(rig.drawing().size(), 1u);
+  EXPECT_EQ(rig.drawing()[0],
+            Imported({{0, 510}, {16, 506}, {32, 502}, {48, 498}, {512, 254}, {504, 254}}));
+
+  // With 30 the second point goes, the third is 33 pixels from the first and stays, and the
+  // fourth is too close to the third. The last point is 8 pixels from the corner but on its row.
+  rig.dialog->show();
+  rig.slide("TrackBar1", "Label1", 30);
+  EXPECT_EQ(rig.previewCount(), "4");
+  rig.click("BitBtn1");
+  ASSERT_EQ(rig.drawing().size(), 2u);
+  EXPECT_EQ(rig.drawing()[1], Imported({{0, 510}, {32, 502}, {512, 254}, {504, 254}}));
+  // The first import keeps its points and gives up the selection.
+  EXPECT_EQ(rig.drawing()[0].size(), 6u);
+  EXPECT_EQ(rig.drawing()[0][0].state, kStateNormal);
+  EXPECT_EQ(rig.editor->document().selection.size(), 4u);
+}
+
+// Size 17 divides by 4 more, which brings the whole slope within 13 pixels of its first point:
+// the same factor that kept one of its steps at size 20 now keeps none.
+TEST(PlotterDialog, TheFineFactorIsMeasuredOnTheShrunkFigure) {
+  Rig rig;
+  rig.dialog->show();
+  rig.choose(rig.WriteFile("slope.plt", kSlope));
+  rig.slide("TrackBar1", "Label1", 30);
+  EXPECT_EQ(rig.previewCount(), "4");
+  rig.slide("TrackBar2", "Label7", 17);
+  EXPECT_EQ(rig.previewCount(), "3");
+  rig.click("BitBtn1");
+  ASSERT_EQ(rig.drawing().size(), 1u);
+  EXPECT_EQ(rig.drawing()[0], Imported({{0, 510}, {128, 446}, {126, 446}}));
+}
+
+TEST(PlotterDialog, ThePreviewIsDrawnAtTheChosenSize) {
+  Rig rig;
+  rig.dialog->show();
+  rig.choose(rig.WriteFile("figure.plt", kFigure));
+  EXPECT_NE(rig.previewImage().pixelColor(100, 255), QColor(Qt::black));
+  // At size 17 the bottom side ends at x = 128, 64 in the preview; nothing of the larger figure
+  // may be left beyond it.
+  rig.slide("TrackBar2", "Label7", 17);
+  const QImage smaller = rig.previewImage();
+  EXPECT_EQ(smaller.size(), QSize(256, 256));
+  EXPECT_NE(smaller.pixelColor(30, 255), QColor(Qt::black));
+  EXPECT_EQ(smaller.pixelColor(100, 255), QColor(Qt::black));
+  // Previewing alone leaves the document as it was.
+  EXPECT_TRUE(rig.drawing().empty());
+  EXPECT_EQ(rig.editor->document().history().size(), 0u);
+  EXPECT_FALSE(rig.editor->document().modified);
+}
+
+TEST(PlotterDialog, OkTakesTheSlidersAsTheyStandNotAsPreviewed) {
+  Rig rig;
+  rig.dialog->show();
+  rig.choose(rig.WriteFile("slope.plt", kSlope));
+  EXPECT_EQ(rig.previewCount(), "6");
+  // Both sliders move after the preview, and OK follows without another one.
+  rig.slide("TrackBar1", "Label1", 30);
+  rig.slide("TrackBar2", "Label7", 17);
+  rig.click("BitBtn1");
+  ASSERT_EQ(rig.drawing().size(), 1u);
+  EXPECT_EQ(rig.drawing()[0], Imported({{0, 510}, {128, 446}, {126, 446}}));
 }
 
 // Each bad file is reported once by the preview and once by OK, and leaves the point count at 0,
